Revising a manual document can restart its numbering. If the document was issued with a shipment reference and the revision omits that reference or gives another one, the new version is saved as revision 1 and no reason is demanded. Revisions of a manual document should continue its numbering, always require a reason, and keep the current shipment reference when the request gives none. Trip documents should stay numbered per shipment.

The version being revised is found only by shipment. `issue()` trims `shipment_ref`, turns "principal" into an empty reference, and looks through `existing` for the first version with the same `shipmentKey`. That suits a trip, which can have several shipments with a document series each. A manual document is different: its versions share a `rootId` and form one document, and the reference is just one of its properties. When the references differ, `current` stays null, so the reason check is skipped and the revision falls back to 1.

Take a manual document whose only version is revision 1 with the reference "B", and a revision request without `shipment_ref` or `revision_reason`. At present `shipment` becomes empty, its key "principal" does not equal "B", and a second revision 1 is stored under the same root with the reference lost. With the new logic `current` is the "B" version, so the request gets the `revision_reason` validation error. Once it carries a reason, it becomes revision 2 and keeps "B". If it names "C" and gives a reason, today it is stored as revision 1 for "C"; afterwards it is revision 2 for "C".

I use `version.rootId` to tell the cases apart, because at this point it is set only for a revision of an existing manual document: a first version gets its root later, from its own id. For such a revision, `current` is the first entry of `existing`, which runs newest first. I considered copying the old reference into the request and leaving the lookup alone, but that would only cure the omitted reference, and a changed one would still restart at 1. Refusing a changed reference would also keep the numbering right, but it would stop traffic from correcting a mistyped one, which is a fair purpose for a revision that states its reason.

An absent or null `shipment_ref` means the request says nothing about the shipment, so the current reference is kept. Any text counts as an explicit choice, so an empty string or "principal" still selects the default shipment and clears the reference. The type check and the limit of 80 still come before the reason check, so a request with several faults reports the same one first. `existing.value(0)` gives null for an empty list, so a root without versions would be treated as a first issue and not read out of range. The reference is copied into `shipment`, so it does not depend on a pointer that the append could invalidate. The comments on reasons and numbering describe shipments only, so they have to cover manual documents too.

Tests should revise a manual document issued with "B" without a reference, first without a reason and then with one, and expect the validation error followed by revision 2 with "B". Another should change the reference to "C" and expect the next number. For trips, a test should confirm that a new shipment still starts at 1 without a reason, while a second version of the same shipment needs one and gets 2.

@@ -401,21 +401,30 @@
     const QJsonValue ref = body.value("shipment_ref");
     if (!ref.isUndefined() && !ref.isNull() && !ref.isString())
         return sendValidation(res, "shipment_ref", QStringLiteral("Se esperaba un texto."));
-    QString shipment = ref.toString().trimmed();
+    // Only a revision of a manual document arrives with a root. All versions of a root are one
+    // document, so the revision follows the newest of them, whatever shipment either one names.
+    const DecaVersion *current = version.rootId ? existing.value(0) : nullptr;
+    // Such a revision keeps the document's shipment when the request does not name one; a text,
+    // even an empty one, sets it anew.
+    QString shipment = ref.isString() || !current ? ref.toString().trimmed() : current->shipmentRef;
     // The default shipment is stored as an empty reference, whichever way the client names it.
     if (shipment == QLatin1String("principal"))
         shipment.clear();
     if (shipment.size() > 80)
         return sendValidation(res, "shipment_ref", QStringLiteral("Referencia de envío demasiado larga."));
-    const DecaVersion *current = nullptr;
-    // The first match is the newest version of this shipment, as the list runs newest first.
-    for (const DecaVersion *earlier : existing)
-        if (shipmentKey(*earlier) == (shipment.isEmpty() ? QStringLiteral("principal") : shipment)) {
-            current = earlier;
-            break;
-        }
+    // A trip may have several shipments, each with its own series of versions. The first match is
+    // the newest version of this shipment, as the list runs newest first.
+    if (!version.rootId) {
+        const QString key = shipment.isEmpty() ? QStringLiteral("principal") : shipment;
+        for (const DecaVersion *earlier : existing)
+            if (shipmentKey(*earlier) == key) {
+                current = earlier;
+                break;
+            }
+    }
     const QString reason = body.value("revision_reason").toString().trimmed();
-    // A reason is demanded only when the shipment already has a version; a first issue needs none.
+    // A reason is demanded only when the trip's shipment or the manual document already has a
+    // version; a first issue needs none.
     if (current && reason.isEmpty())
         return sendValidation(res, "revision_reason", QStringLiteral("Motivo obligatorio del cambio"));
     version.id = store.nextId++;
@@ -424,9 +433,10 @@
     if (version.tripId == 0 && !version.rootId)
         version.rootId = version.id;
     version.shipmentRef = shipment;
-    // Revisions count per shipment: after revision 2 comes 3, while a new shipment of the same
-    // trip starts at 1. The number is read through `current` before the append below, which can
-    // move the stored versions and leave the pointers in `existing` dangling.
+    // Revisions count per shipment of a trip and per root of a manual document: after revision 2
+    // comes 3, while a new shipment of the same trip or a new manual document starts at 1. The
+    // number is read through `current` before the append below, which can move the stored versions
+    // and leave the pointers in `existing` dangling.
     version.revision = current ? current->revision + 1 : 1;
     version.fields = fields;
     version.requestId = requestId;
